The tests of placing a battle tool by two taps check less than the tool placer promises. They should also pin down the exact spot, the single copy and the used-up button, and that a chosen tool stays off the field when the second tap misses the ground or play has stopped.

ToolPlacer puts a tool down in two ways: by a drag from its button, or by a tap on the button followed by a tap on the ground. After the second tap at kGround, the present test requires that a copy exists, compares only its z coordinate, and checks that the choice has ended. A copy at the right z but 2 m to the side or 1 m above the ground would pass, and so would two copies or a button that could still be used in the same wave.

I add the missing expectations directly after the z check. The tap is in the middle column, so x must be near 0, and y must be near 0 on flat ground. There must be one copy, spent() must be true and the button must no longer be interactable. With these checks, a copy at x = 2 fails, where today it passes. They belong in the existing test because it already produces the state they examine, for each tool it is given.

The cases where nothing may go down need a test of their own. The Miss values already describe them: a point past the ground's edge, one on the barrel, and kGround with GrabUpTrue at 0 or with the time scale at 1e-7. I reuse them for the second tap, so that a case added there later covers this route too. The order matters: the tool is chosen while play is on, and only then are GrabUpTrue and timeScale set. If play were off from the start, the first tap might not choose anything, and the test would pass without reaching the placement. An ASSERT_TRUE on chosen() guards against that. For the case "before the start", the tool is chosen, GrabUpTrue becomes 0, and a tap at kGround must leave zero copies and spent() false.

I do not check chosen() after the second tap. ToolPlacer documents that any other tap lets go of the choice, but it does not say what happens to the choice while play is off. The time scale goes back to 1 before the final checks.

@@ -147,6 +147,11 @@
   tap(kGround);
   ASSERT_NE(placed(), nullptr);
   EXPECT_NEAR(placed()->placement().position().z, (kGround - 0.5f) * kMetresPerY, 0.1f);
+  EXPECT_NEAR(placed()->placement().position().x, 0, 0.1f);
+  EXPECT_NEAR(placed()->placement().position().y, 0, 0.05f);
+  EXPECT_EQ(copies(GetParam().copy), 1);
+  EXPECT_TRUE(placer().spent());
+  EXPECT_FALSE(w.object(buttonPath()).part<eng::Button>()->interactable);
   EXPECT_FALSE(placer().chosen());
   EXPECT_FALSE(w.object(buttonPath() + "/Ring").activeSelf());
   EXPECT_EQ(w.log().errorCount(), 0u);
@@ -196,6 +201,19 @@
   EXPECT_FALSE(placer().spent());
 }
 
+TEST_P(NothingDown, WhenTheTapAfterTheChoiceMissesTheGroundOrPlayHasStopped) {
+  const Miss& m = GetParam();
+  open(kTools[1]);
+  tap(kOnButton);
+  ASSERT_TRUE(placer().chosen());  // chosen while play is on; only the second tap may fail
+  w.prefs->setFloat("GrabUpTrue", m.grabUpTrue);
+  w.runtime->clock().timeScale = m.timeScale;
+  tap(m.releaseY);
+  w.runtime->clock().timeScale = 1;
+  EXPECT_EQ(copies(tool->copy), 0);
+  EXPECT_FALSE(placer().spent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Battle, NothingDown,
                          ::testing::Values(Miss{"past the ground's edge", kPastEdge},
                                            Miss{"on the barrel", kOnBarrel},
